The host talks to its parent program over standard input and output, but it leaves those two streams as the process's ordinary standard handles. Text that the compiler library, or a program it starts, prints to standard output can therefore land in the middle of the protocol. Such a program can also read requests meant for the host, or keep the pipe open after the host has ended. Reserve both streams for the protocol. Other code that asks for standard input or output should get an empty input and an output that is discarded. Standard error, the protocol's content and the exit codes must stay as they are.

ReadInput calls GetStdHandle(STD_INPUT_HANDLE) each time it reads, and WriteOutput calls GetStdHandle(STD_OUTPUT_HANDLE) each time it writes. The protocol therefore runs over whatever the process has registered as its standard handles at that moment. Nothing in these two functions marks the handles as belonging to the host, so any other code in the process can ask for the same handles and get the same pipes.

That matters because this process does not run only the host's own code. It loads the compiler library, and the library probably starts other programs during a compile, for example to sign a finished file. Code in the library can write to standard output directly. A started program can receive the same streams, either because it inherits the handles or because the system passes on the parent's standard handles.

Suppose a started program prints "signed ok" during a compile. At present the text goes into the same pipe as the host's messages, and the parent program has to parse it as if the host had sent it. If it arrives without a line ending, it also spoils the host's next message, because the two then form one line.

The input side is just as exposed. HostSession watches the input for a CANCEL request while a compile runs. A started program that reads its standard input competes with that watcher for the same bytes. If it reads the CANCEL line first, the host never sees the request and the compile goes on. There is a subtler risk too: the watcher usually has a blocking read pending on the pipe, and on Windows even a simple query of a synchronous pipe from another process can wait until that read finishes.

A third effect concerns the end of the output. If a started program outlives the host and has inherited the output pipe, the pipe stays open after the host has exited. A parent that waits for the end of the stream then waits for that program as well.

I want the host to take both handles once, at startup, and keep them where no other code looks for them. A small class, ProtocolStreams, does this in its constructor. For each stream it remembers the handle from GetStdHandle, makes that handle non-inheritable with SetHandleInformation, and registers the null device in its place with SetStdHandle. WindowsPlatform holds one such object as a member.

Both steps are needed. Replacing only the standard handle would still let a program started with handle inheritance receive the pipe as an unnamed extra handle, which keeps the pipe open. Clearing only the inherit flag would leave the pipe available to any code in the process that calls GetStdHandle. Together they cover in-process code that asks for the handles afterwards as well as started programs.

The null device has to be opened as inheritable, through a SECURITY_ATTRIBUTES record with bInheritHandle set. Otherwise a program started with inheritance would be told to use a handle value that does not exist in its own process. If the null device cannot be opened, I register a null handle, because leaving the pipe registered would bring the problem back.

I considered sending stray output to standard error instead, so that a person running the host by hand could still see it. The comment at Diagnose says that the parent program does not read standard error. If that stream is a pipe, a talkative tool could fill it and then block, and a compile that hangs is worse than lost text. Discarding the output is the safer choice. The cost is that a tool's ordinary output no longer appears when the host is run by hand.

Timing is simple. main creates the platform before the session, and session.Run() is called after both, so the streams are already reserved when the library is loaded. A language runtime that comes in with the library and looks up its standard handles at that point finds the null device. A C runtime shared with the host could already have stored the old handles; whether any library build relies on one still has to be checked.

I also move the read and the write loop into the class, so that the raw handles never leave it. The logic stays the same. A failed ReadFile still yields 0, as the end of the input does. Writing still continues after a partial write: if WriteFile accepts 4 of 10 bytes, the next call passes the remaining 6. When a write fails or accepts 0 bytes, Write returns false, and WriteOutput then calls ExitProcess(4), the same exit code as before.

Some edge cases need a decision. A process started without usable standard handles gets a null or invalid handle from GetStdHandle. I skip SetHandleInformation for those and keep the value, so reads and writes fail just as they do now. Input and output may also be the same handle, and taking it twice does no harm. If standard error has been given the very same handle as standard output, the host can still write its diagnostics there, but started programs can no longer inherit it. The parent program probably keeps the two apart.

With the new code, the program that prints "signed ok" writes to the null device, and the parent receives only the host's messages. A program that reads its standard input gets 0 bytes at once, which it takes as the end of the input, and the CANCEL line stays in the pipe for the watcher. ReadInput and WriteOutput keep their signatures, so HostSession calls them as it does today and needs no change.

A test should load a stand-in library that writes a line to the handle from GetStdHandle(STD_OUTPUT_HANDLE) and starts a child that does the same, then check that the host's output holds only protocol messages. A second test should let the child read its standard input while a CANCEL request is sent, and check that the child sees an empty input and the compile is cancelled. A third should leave a child running after the host exits and check that the output pipe still reaches its end.

@@ -1,5 +1,7 @@
 // iscmplr-host.exe: Corvane's compiler host, a Windows console program. It loads ISCmplr.dll and
 // talks to Corvane over its standard input and output; see HostProtocol.h for the protocol.
+// Those two streams are the host's alone: the library, and the programs it starts, find the null
+// device in their place (ProtocolStreams below).
 #include "HostSession.h"
 #include "InProcessSync.h"
 #include "Utf16.h"
@@ -38,6 +40,7 @@
 
 // What became of the in-process events, on standard error (Corvane does not read it; a person
 // running the host by hand, and its tests, do).
+// Standard error is the one standard stream that ProtocolStreams leaves in place.
 void Diagnose(const char* text)
 {
     const std::string line = std::string("in-process events: ") + text + "\n";
@@ -51,6 +54,70 @@
                            + (replaced ? std::to_string(replaced) + " imports served" : std::string("left to the kernel"));
     Diagnose(text.c_str());
 }
+
+// The protocol's two ends: the standard input and output that the host was started with. The
+// constructor takes them for the host alone. Whatever asks for the standard input or output later,
+// in this process or in a program started from it, gets the null device: stray text cannot land
+// among the protocol's lines, and no request is read by somebody else.
+class ProtocolStreams {
+public:
+    ProtocolStreams()
+        : FInput(Take(STD_INPUT_HANDLE, GENERIC_READ))
+        , FOutput(Take(STD_OUTPUT_HANDLE, GENERIC_WRITE))
+    {
+    }
+
+    ProtocolStreams(const ProtocolStreams&) = delete;
+    ProtocolStreams& operator=(const ProtocolStreams&) = delete;
+
+    // Up to size bytes of the input; 0 at its end, or when it cannot be read.
+    size_t Read(char* buffer, size_t size) const
+    {
+        DWORD read = 0;
+        if (!ReadFile(FInput, buffer, DWORD(size), &read, nullptr))
+            return 0;
+        return read;
+    }
+
+    // Writes the whole text; false when the other side no longer takes it.
+    bool Write(const std::string& text) const
+    {
+        for (size_t done = 0; done < text.size();) {
+            DWORD written = 0;
+            if (!WriteFile(FOutput, text.data() + done, DWORD(text.size() - done), &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
+private:
+    // The null device, inheritable so that it is a valid standard handle in started programs too;
+    // null when it cannot be opened.
+    static HANDLE OpenNullDevice(DWORD access)
+    {
+        SECURITY_ATTRIBUTES attributes = {};
+        attributes.nLength = sizeof attributes;
+        attributes.bInheritHandle = TRUE;
+        const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                          OPEN_EXISTING, 0, nullptr);
+        return device == INVALID_HANDLE_VALUE ? nullptr : device;
+    }
+
+    // Returns the standard handle and puts the null device in its place.
+    static HANDLE Take(DWORD which, DWORD access)
+    {
+        const HANDLE stream = GetStdHandle(which);
+        // A started program that inherited the pipe would keep it open after the host's end.
+        if (stream && stream != INVALID_HANDLE_VALUE)
+            SetHandleInformation(stream, HANDLE_FLAG_INHERIT, 0);
+        SetStdHandle(which, OpenNullDevice(access));
+        return stream;
+    }
+
+    const HANDLE FInput;
+    const HANDLE FOutput;
+};
 
 // Entry points are looked up by name; their real types are those of CompilerInterface.h.
 template <typename Proc>
@@ -96,21 +163,13 @@
 
     size_t ReadInput(char* buffer, size_t size) override
     {
-        DWORD read = 0;
-        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, DWORD(size), &read, nullptr))
-            return 0;
-        return read;
+        return FStreams.Read(buffer, size);
     }
 
     void WriteOutput(const std::string& text) override
     {
-        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        for (size_t done = 0; done < text.size();) {
-            DWORD written = 0;
-            if (!WriteFile(out, text.data() + done, DWORD(text.size() - done), &written, nullptr) || written == 0)
-                ExitProcess(4); // Corvane is gone
-            done += written;
-        }
+        if (!FStreams.Write(text))
+            ExitProcess(4); // the parent program is gone
     }
 
     void StartThread(void (*fn)(void*), void* arg) override
@@ -145,12 +204,17 @@
             MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
         return hostutf::Utf8FromUtf16(reinterpret_cast<const char16_t*>(wide.c_str()));
     }
+
+private:
+    ProtocolStreams FStreams;
 };
 
 } // namespace
 
 int main()
 {
+    // Takes the standard input and output for the protocol; this must come before the library is
+    // loaded, which may look up its standard handles as it starts.
     WindowsPlatform platform;
     HostSession session(platform);
     const int code = session.Run();
